When a test's surroundings fail, the output hardly says why. A file that cannot be written or a double that cannot be copied is reported without its path, and a frame window that cannot be created goes unnoticed. A wait for call results that runs out says nothing about what did arrive. Failures in these places should name the file or the Windows error, or list what the frame recorded, and a frame without a window should not wait for results. The one-minute limit should also hold while messages keep coming, because an endless wait reports nothing.

The helpers here fail in ways that leave the reader of a test log guessing. `ProgramFolder::Write` and `ProgramFolder::InstallFake` each wrap a Boolean call in a bare `EXPECT_TRUE`. When the call answers false, the report shows the expression, for example `testing_support::CopyFake(fake, dir_ / as)`, and that it was false. It does not show the values of `fake` or `as`. The reported line is also inside the helper, so a test that installs several doubles does not reveal which one is missing.

The `FrameWindow` constructor is worse, because it checks nothing. The result of `RegisterClassW` goes into `registered`, which is then cast to void, and `hwnd_` is passed to `SetWindowLongPtrW` whether or not a window exists. If creation fails, the test carries on with a null handle. The first symptom is then a later wait that runs for a minute and answers false, far from the real cause.

`WaitForResults` is the third silent place. It returns whatever `PumpUntil` returns, so an `ASSERT_TRUE` around it can only say that the wait was false. The object knows much more at that moment: it holds the results that did arrive, the scripts and the number of show requests. Often that is the answer, for instance when the program ran a script in the frame although a call result was expected.

`PumpUntil` itself has a gap that matters for the same purpose. The limit of 60000 ms is tested once per outer round, but the inner `PeekMessageW` loop runs until the queue is empty. If a handler posts a new message for every one it receives, the queue never becomes empty, so neither `done()` nor the limit is looked at again. A report at the end of the wait is worthless if the wait has no end, so I fix both together.

For the two file helpers I keep the expectations and attach a message. `Write` names the full path and the number of bytes. `InstallFake` names the source under `FakesDir()` and the destination, and it adds a hint when `GetFileAttributesW` finds no source file. I do not print `GetLastError()` in these two, because the helpers in `testing_support` probably close handles before they return, so the code might belong to another call. In the constructor the failing Windows call is made right there, so its error code is reliable as long as I read it before building the message.

The registration result has to survive the static initializer, since later windows reuse the class and a failure then concerns them too. So the lambda returns the error code, 0 for success, and each constructor checks it. After a failed creation the constructor records the failure and returns, because there is no window to store `this` in. `WaitForResults` then answers false at once for a positive `count`. A `count` of 0 still succeeds without a window, as it does now.

For the wait I move the loop into an internal `Pump`, which also fills a small `PumpRecord` with the number of messages taken from the queue and whether `WM_QUIT` was among them. `PumpUntil` becomes a thin wrapper with the same signature. I could make `PumpUntil` report a failure as well, but it knows nothing about its condition, and its contract is simply to answer. `WaitForResults` knows what it wants and what it has, so the report belongs there. The price is that a test which expects that wait to fail would now fail itself. The calls I know of all sit inside `ASSERT_TRUE`, and a negative check that takes a whole minute is unlikely.

`WM_QUIT` deserves a word. The present loop takes it from the queue, dispatches it without effect and goes on waiting. I keep that, because stopping there could change a test in which the program posts a quit message before its last result arrives. Mentioning it in the report is enough, since a quit in the middle of a wait is a strong hint. The count covers only what `PeekMessageW` returns. Messages sent directly to the window reach `Proc` without being counted, so the text speaks of messages taken from the queue.

Take a test that calls `WaitForResults(1)` while the program only runs the script `go()` in the frame. Under the present lines the wait ends after about a minute with false and nothing else. Under the new lines it still answers false, and the failure says that 0 of 1 call results came within 60000 ms, followed by a line with the script `"go()"` and a line with 0 show requests. Similarly, `InstallFake(L"missing.dll", L"a.dll")` today reports a false expression, whereas afterwards it gives both full paths and says that there is no such double.

Now take a handler that posts itself one message for each one it receives, with a condition that never holds. At present the inner loop never ends and the test hangs until something outside stops it. With the limit tested before each `PeekMessageW`, the inner loop stops once more than 60000 ms have passed, `done()` is asked one last time, and the answer is false. The unsigned subtraction stays, so a start at 0xFFFFFFF0 and a present tick of 0x10 still give 32 ms. One case does become stricter: if a single handler blocks past the limit, messages still queued behind it are no longer dispatched, which matches a limit of a minute.

The recorded texts are ANSI and may be long. I print them through `::testing::PrintToString`, which quotes them and escapes bytes that are not printable, so a text in a Chinese code page does not garble the log. Texts over 200 bytes are cut, and their full size is given. The cut can split a two-byte character, which is harmless because such bytes appear as escapes anyway.

A test should pin down that a frame whose result arrives in time answers true and records no failure, which the existing callers already exercise. The failing wait could be checked with `EXPECT_NONFATAL_FAILURE`, looking for the script text in the message, although that costs a full minute. A cheaper check copies a double that does not exist and looks for its name in the failure. The self-posting handler is worth one slow test too, because a regression there shows up as a hang and not as a failure.

@@ -2,7 +2,8 @@
  * Supplies the surroundings of the main program's tests: files in a scratch folder, call objects
  * filled as a page would fill them, and a hidden window that stores incoming messages. The
  * window's lists change only while messages are dispatched, so a test waits through PumpUntil,
- * which alternates between checking a condition and emptying the thread's queue.
+ * which alternates between checking a condition and emptying the thread's queue. Files and windows
+ * that cannot be made, and results that do not come, fail the test with what is known about them.
  */
 #include "VelmontFixture.h"
 
@@ -18,11 +19,19 @@
 ProgramFolder::ProgramFolder(const std::string& manifest) { Write(L"MainFest.cfg", manifest); }
 
 void ProgramFolder::Write(const std::wstring& name, const std::string& bytes) const {
-  EXPECT_TRUE(testing_support::WriteFileBytes(dir_ / name, bytes));
+  const std::wstring path = dir_ / name;
+  EXPECT_TRUE(testing_support::WriteFileBytes(path, bytes))
+      << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 void ProgramFolder::InstallFake(const std::wstring& fake, const std::wstring& as) const {
-  EXPECT_TRUE(testing_support::CopyFake(fake, dir_ / as));
+  const std::wstring source = testing_support::FakesDir() + fake;
+  const std::wstring dest = dir_ / as;
+  EXPECT_TRUE(testing_support::CopyFake(fake, dest))
+      << "cannot copy " << source << " to " << dest
+      << (::GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES
+              ? " (there is no such double; is it built?)"
+              : "");
 }
 
 std::wstring ProgramFolder::InstallAccountModule() const {
@@ -61,16 +70,21 @@
 FrameWindow::FrameWindow() {
   // A class name can be registered only once per process, so the static initializer runs it for
   // the first window and later windows reuse the class.
-  static const bool registered = [] {
+  static const DWORD classError = [] {
     WNDCLASSW wc{};
     wc.lpfnWndProc = &FrameWindow::Proc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"VelmontTestFrame";
-    return ::RegisterClassW(&wc) != 0;
+    return ::RegisterClassW(&wc) ? DWORD{0} : ::GetLastError();
   }();
-  (void)registered;
+  EXPECT_EQ(classError, 0u) << "cannot register the class of the frame window";
   hwnd_ = ::CreateWindowExW(0, L"VelmontTestFrame", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                             ::GetModuleHandleW(nullptr), nullptr);
+  if (!hwnd_) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot create the frame window: Windows error " << error;
+    return;
+  }
   ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
@@ -95,16 +109,32 @@
   }
 }
 
-bool PumpUntil(const std::function<bool()>& done) {
+namespace {
+
+constexpr DWORD kWaitMs = 60000;
+
+// What a wait took from the queue. Messages sent straight to a window are not counted.
+struct PumpRecord {
+  std::size_t taken = 0;
+  bool quitSeen = false;
+};
+
+bool Pump(const std::function<bool()>& done, PumpRecord& record) {
   const DWORD start = ::GetTickCount();
+  // Unsigned subtraction survives the wrap of the tick count: start 0xFFFFFFF0 and now 0x10 give
+  // 32 ms.
+  const auto expired = [start] { return ::GetTickCount() - start > kWaitMs; };
   while (!done()) {
-    // Unsigned subtraction survives the wrap of the tick count: start 0xFFFFFFF0 and now 0x10 give
-    // 32 ms. The wait below ends after 50 ms even without a message, so a condition met by another
-    // thread is noticed too.
-    if (::GetTickCount() - start > 60000) return false;
+    if (expired()) return false;
+    // This ends after 50 ms even without a message, so a condition met by another thread is
+    // noticed too.
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // A handler that posts a message for each one it gets keeps the queue from becoming empty, so
+    // the limit is checked between messages as well.
+    while (!expired() && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      ++record.taken;
+      if (msg.message == WM_QUIT) record.quitSeen = true;
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
@@ -112,8 +142,39 @@
   return true;
 }
 
+// The text in quotes with unprintable bytes escaped, cut after 200 bytes.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShown)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Everything the window recorded, one entry a line.
+std::string Recorded(const FrameWindow& window) {
+  std::string text;
+  for (const FrameWindow::Result& r : window.Results())
+    text += "\n  result for caller " + std::to_string(r.callerNo) + ": " + Quoted(r.text);
+  for (const std::string& s : window.Scripts()) text += "\n  script: " + Quoted(s);
+  return text + "\n  show requests: " + std::to_string(window.ShowCount());
+}
+
+}  // namespace
+
+bool PumpUntil(const std::function<bool()>& done) {
+  PumpRecord record;
+  return Pump(done, record);
+}
+
 bool FrameWindow::WaitForResults(std::size_t count) {
-  return PumpUntil([&] { return results_.size() >= count; });
+  // Nothing can arrive without a window; the constructor has reported that already.
+  if (!hwnd_ && count > 0) return false;
+  PumpRecord record;
+  if (Pump([&] { return results_.size() >= count; }, record)) return true;
+  ADD_FAILURE() << results_.size() << " of " << count << " call results came within " << kWaitMs
+                << " ms; messages taken from the queue: " << record.taken
+                << (record.quitSeen ? ", WM_QUIT among them" : "") << Recorded(*this);
+  return false;
 }
 
 }  // namespace velmont_test
